The scene tests do not cover weak handles used after their target is gone. A component whose OnDestroy destroys another node must cope when that node was flushed earlier, and handles derived from a dead one must be empty. Late callbacks depend on both.

DestroyOther reads its target through other.Get() and calls Destroy() only when the result is not null. That condition exists for a target that has already been deleted, but no check beside it takes that branch. The component test has a similar gap: after the flush it asserts that ref is empty, and then moves on to the component count and the journal. It says nothing about a handle that is built from ref at that point.

Both situations rest on the same rule in Ref: Get() returns null once the life token has expired. Converting to a base handle and calling As() both go through Get(), so a dead source should give an empty result. If either one copied the stored pointer instead, building the new handle would read the life token of a freed object. That is a mistake worth pinning down, because late callbacks are the reason weak handles exist.

I cover the first case with its own test, using DestroyOther as it stands. The node other is destroyed and flushed while a stays alive, so the handle inside the component goes null before its owner does. I clear the journal there, then destroy and flush a. With a live target, OnDestroy would queue other and the recorder would log o.OnDisable and o.OnDestroy. With the dead target, Get() gives null, nothing is queued and the journal stays empty. I also check that a survives the first flush, that it is gone after the second, and that the live component count ends at 0. Queueing both nodes in one flush is a different question, because the outcome there probably depends on the queue order, so I leave it out.

The second case fits into the existing component test, because ref is already dead there. A Ref<Component> constructed from ref must be false, and ref.As<Component>().Get() must be nullptr. Neither check touches the node or the journal, so the assertions that follow keep their expected values. The engine code needs no change.

@@ -117,6 +117,27 @@
     }
 };
 
+TEST_F(NodeLifecycle, DestroyFromOnDestroySkipsATargetThatIsAlreadyGone) {
+    Node* a = Node::Create("a");
+    Node* other = Node::Create("other");
+    AddRecorder(other, "o");
+    DestroyOther* d = a->AddComponent<DestroyOther>();
+    d->other = other;
+    Ref<Node> refA(a);
+
+    other->Destroy();
+    SceneTree::FlushDestroyed();
+    EXPECT_TRUE(refA);  // only the target is gone
+    EXPECT_FALSE(d->other);
+
+    Journal().clear();
+    a->Destroy();
+    SceneTree::FlushDestroyed();  // OnDestroy now meets a dead handle
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SceneTree::LiveComponentCount(), 0);
+}
+
 TEST_F(NodeLifecycle, DestroyIsDeferredAndRefsGoNullForTheWholeSubtree) {
     Node* a = Node::Create("a");
     Node* b = a->CreateChild("b");
@@ -161,6 +182,10 @@
     r->Destroy();
     SceneTree::FlushDestroyed();
     EXPECT_FALSE(ref);
+    // Handles made from the dead one are empty too, whether converted or cast.
+    Ref<Component> late = ref;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(ref.As<Component>().Get(), nullptr);
     EXPECT_EQ(n->ComponentCount(), 0);
     EXPECT_EQ(Journal(), (V{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
